The calibration wizard tests barely cover a sampling that does not end well. After a failed check they look only at the bail-off channel. They do not verify that the stored limits are untouched or that repeating the step succeeds. The same goes for a sampling that receives no report, and nothing tests closing the window. Please pin down that a failed, unreported or closed-away sampling stores nothing, and that repeating it gives the same limits as an undisturbed run. Closing the window while a step waits should change nothing. Otherwise a wrong calibration could be saved unnoticed.

The wizard saves limits to the user's calibration file as soon as a sampling passes. The dangerous cases are therefore the samplings that do not pass: one whose checks fail, one during which the controller sends nothing, and one that is cut off because the window closes. In each of these cases the calibration must stay as it was, and the same step must then work as if it were being done for the first time.

For a failed check, the present else branch asserts one thing about the tracking: `f.view.hebel[4]` is 0 after the rear sampling and 255 after the others. That is the bail-off row alone. The other six rows could keep a bad extreme and the test would still pass. The branch also says nothing about what `f.kalib` or the file holds after the failure.

The rear case with 91 for lever 1 shows the gap. It fails with "Hebel 1 ist nicht hinten!" and the test sees `hebel[4]` back at 0. Suppose the running maximum of row 0 stayed at 91. A repeat with `kRear`, where lever 1 is at 10, would then be judged on 91 and fail again, and the user could not get past the step. The present lines accept that. With the new lines the repeat must reach step 7, and lever 1 must have the same lower limit as in an undisturbed run, which is 10.

Closing the window has no test at all. The header of the wizard promises that `windowClosed` drops a sampling in progress, so that the step starts again instead of half a sampling being saved. That promise matters because the values of a half sampling can be perfectly plausible, so no check would reject them later. I want a test that fails if they are kept.

I could write the expected limits out by hand for every case. That needs seven levers times two limits for each of the four samplings, and the numbers would have to be maintained twice. Comparing with a second `Fixture` that walks the same steps without a disturbance states the requirement directly: after the repeat, the calibration equals that of a run in which nothing went wrong. The absolute numbers remain the business of the existing walk-through.

For the comparison I need all limits as one value. The calibration object cannot be copied, but its header already offers `CalibrationValues`, an array of `LeverLimits` with a defaulted `operator==`. A small `limits` helper fills it from `hysterese`, `Untere` and `Obere` for levers 1 to 7. Comparing the hysteresis as well costs nothing, and it shows that a dropped sampling leaves that alone too.

The sequence of good positions and the step numbers now sit inside one test as `path`, `waiting` and `next`. The new tests need the same tables, so I move them next to the lever constants. The old `path` has only three entries, because that test passes at most three samplings beforehand. Repeating any of the four samplings needs a fourth entry, `kFrontBail`, with the bail-off at 210. The walk-through already uses exactly these bytes as a literal, so it can use the name.

Reaching a given step is also shared work: one click leaves step 1, then the first few samplings are passed. I put that into `Fixture::pass`, and the check table uses it in place of its own loop. The order of clicks and reports stays the same there, so the existing cases still exercise what they did. Their messages, step numbers and bail-off limits stay asserted as they are.

The repeat itself goes into `expectRepeatPasses`. It feeds the good position for the sampling, expects the following step, and compares both the object in memory and a freshly loaded one with the undisturbed run. Checking the file matters here because the wizard saves at once, and the file is what the next program start reads. In the failing cases I also compare the messages again after the repeat, so that a second complaint does not go unnoticed.

For the closed window, the choice of half-sampled values decides whether the test is worth anything. They should pass the checks, and they must be more extreme than the good position in the direction the sampling tracks. At the rear, where a maximum is kept, lever 1 is at 80 while `kRear` has 10. If the 80 survived the closing, the repeat would store 80 as the lower limit, whereas the undisturbed run stores 10. In front, where a minimum is kept, lever 1 is at 135 against 240 in `kFront`, and the resting bail-off is at 35 against 40.

Before closing, the test asserts that the timer runs and that the bail-off row shows the half-sampled value. Without these two preconditions the test could pass simply because no sampling was running. After closing, the timer must be stopped and `Schritt()` must be back at the waiting step. The limits in memory and in the file must be unchanged, and no message box may have appeared. Sending one message about a window the user has just closed would make no sense.

A sampling without any report deserves the same attention. The present test stops at the message, at step 5 and at the file being unconfigured. The message tells the user to repeat the step once a controller is connected, so I let the test do exactly that and expect the repeat to pass with still one message. If the window is closed during such a silent sampling, I expect no message, since that sampling is dropped and not judged.

Closing while no sampling runs is the opposite edge. There is nothing to drop, so the step number and the limits must stay. I cover step 1 with a hysteresis set by the slider, each of the four waiting steps, and the final page after all four samplings. Where a step is still waiting, the sampling afterwards must pass as usual. This would catch an implementation that steps back on every close, not only during a sampling.

I leave two things out on purpose. I do not assert whether the Weiter button is enabled right after closing, because the header does not say so explicitly and a closed window has no button to click. I also send no timer tick after closing, because the expectation that the timer is stopped covers the situation that matters. The implementation of `windowClosed` probably shares its reset with the failure path, but the tests rely only on the behaviour the header describes.

@@ -42,6 +42,20 @@
 // Plausible positions of a controller: levers at the rear stop, in front, bail-off pressed.
 const LeverBytes kRear{10, 90, 8, 20, 30, 5, 6}, kRearBail{10, 90, 8, 20, 220, 5, 6};
 const LeverBytes kFront{240, 130, 250, 200, 40, 250, 251};
+const LeverBytes kFrontBail{240, 130, 250, 200, 210, 250, 251};
+
+// The four samplings in order: 0 rear, 1 bail rear, 2 front, 3 bail front. For each a position
+// that passes, the step that waits for it and the step that follows it.
+const LeverBytes kPath[4] = {kRear, kRearBail, kFront, kFrontBail};
+const int kWaiting[4] = {5, 7, 1, 3}, kNext[4] = {7, 1, 3, 9};
+
+// Everything the calibration stores, to be compared as a whole.
+CalibrationValues limits(const ZusiKalibrierung& kalib) {
+    CalibrationValues values;
+    for (int i = 1; i <= ZusiKalibrierung::kMaxHebel; ++i)
+        values[i - 1] = {kalib.hysterese(i), kalib.Untere(i), kalib.Obere(i)};
+    return values;
+}
 
 struct Fixture {
     kordan::test::TempDir dir;
@@ -60,11 +74,28 @@
             wizard.ZeigeDaten(reports[i]);
         wizard.timerTick();
     }
+    // Leaves step 1 and passes the first `count` samplings.
+    void pass(int count) {
+        wizard.cmdWeiterClicked();
+        for (int i = 0; i < count; ++i)
+            sample({kPath[i]});
+    }
     // What a fresh object reads from the file.
     ZusiKalibrierung saved() {
         return ZusiKalibrierung(readerDialogs, dir.file("Kalibrierung.dat"));
     }
 };
+
+// The sampling after `passed` passed ones succeeds now, and what it stores and saves is the
+// same as without the disturbance before it.
+void expectRepeatPasses(Fixture& f, int passed) {
+    f.sample({kPath[passed]});
+    EXPECT_EQ(f.wizard.Schritt(), kNext[passed]);
+    Fixture undisturbed;
+    undisturbed.pass(passed + 1);
+    EXPECT_EQ(limits(f.kalib), limits(undisturbed.kalib));
+    EXPECT_EQ(limits(f.saved()), limits(undisturbed.kalib)) << "in the file";
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
     f.sample({kFront, {241, 130, 249, 200, 45, 250, 251}});
     EXPECT_EQ(f.saved().Obere(5), 200);
     EXPECT_EQ(f.saved().Obere(7), 251); // the last lever too
-    f.sample({{240, 130, 250, 200, 210, 250, 251}, {240, 130, 250, 200, 190, 250, 251}});
+    f.sample({kFrontBail, {240, 130, 250, 200, 190, 250, 251}});
     // Running minimum while pressed. The throttle, 90..130 with hysteresis 50, and the last
     // lever, 6..251 with 250, are stored as measured, yet have no working range: the final
     // text names them.
@@ -151,24 +182,26 @@
         {3, {0, 0, 0, 0, 230, 0, 0}, {}, 220},
     };
     // clang-format on
-    const LeverBytes path[3] = {kRear, kRearBail, kFront};
-    const int waiting[4] = {5, 7, 1, 3}, next[4] = {7, 1, 3, 9};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
         Fixture f;
-        f.wizard.cmdWeiterClicked();
-        for (int i = 0; i < c.before; ++i)
-            f.sample({path[i]});
+        f.pass(c.before);
+        const CalibrationValues stored = limits(f.kalib);
         f.sample({c.values}); // reported while waiting, nothing during the sampling
         EXPECT_EQ(f.dialogs.texts(), c.messages);
-        EXPECT_EQ(f.wizard.Schritt(), (c.messages.empty() ? next : waiting)[c.before]);
+        EXPECT_EQ(f.wizard.Schritt(), (c.messages.empty() ? kNext : kWaiting)[c.before]);
         EXPECT_TRUE(f.view.weiterEnabled);
         EXPECT_TRUE(f.view.actionVisible);
         EXPECT_FALSE(f.view.wartenVisible);
-        if (c.messages.empty())
+        if (c.messages.empty()) {
             EXPECT_EQ(c.before % 2 ? f.kalib.Obere(5) : f.kalib.Untere(5), c.bail);
-        else
+        } else {
             EXPECT_EQ(f.view.hebel[4], c.before == 0 ? 0 : 255);
+            EXPECT_EQ(limits(f.kalib), stored) << "a failed sampling stores nothing";
+            EXPECT_EQ(limits(f.saved()), stored) << "a failed sampling saves nothing";
+            expectRepeatPasses(f, c.before);
+            EXPECT_EQ(f.dialogs.texts(), c.messages) << "no complaint about the repeat";
+        }
     }
 }
 
@@ -183,6 +216,74 @@
                                        "ausgewählt ist, dann diesen Schritt wiederholen."});
     EXPECT_EQ(f.wizard.Schritt(), 5) << "the step waits to be repeated";
     EXPECT_FALSE(f.saved().IsConfigured()) << "nothing stored";
+    // Once the controller reports, the repeated step passes.
+    expectRepeatPasses(f, 0);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+}
+
+TEST(KalibWizard, ClosingTheWindowDropsTheSamplingInProgress) {
+    // Values that pass the checks but lie beyond those of kPath in the direction tracked:
+    // if they outlived the closing, the limits of the repeat would show them.
+    const LeverBytes half[4] = {
+        {80, 90, 80, 80, 120, 100, 100},
+        {10, 90, 8, 20, 160, 5, 6},
+        {135, 130, 140, 135, 35, 155, 155},
+        {240, 130, 250, 200, 160, 250, 251},
+    };
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        Fixture f;
+        f.pass(passed);
+        const CalibrationValues stored = limits(f.kalib);
+        f.wizard.ZeigeDaten(half[passed]);
+        f.wizard.cmdWeiterClicked();
+        f.wizard.ZeigeDaten(half[passed]);
+        ASSERT_TRUE(f.view.timerRunning);
+        ASSERT_EQ(f.view.hebel[4], half[passed][4]) << "sampling: tracked";
+        f.wizard.windowClosed();
+        EXPECT_FALSE(f.view.timerRunning);
+        EXPECT_EQ(f.wizard.Schritt(), kWaiting[passed]) << "the same step waits again";
+        EXPECT_EQ(limits(f.kalib), stored) << "half a sampling stores nothing";
+        EXPECT_EQ(limits(f.saved()), stored) << "half a sampling saves nothing";
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        expectRepeatPasses(f, passed);
+    }
+}
+
+TEST(KalibWizard, ClosingTheWindowBeforeAnyReportIsNoComplaint) {
+    Fixture f;
+    f.pass(0);
+    f.wizard.cmdWeiterClicked();
+    ASSERT_TRUE(f.view.timerRunning);
+    f.wizard.windowClosed();
+    EXPECT_FALSE(f.view.timerRunning);
+    EXPECT_TRUE(f.dialogs.messages.empty()) << "dropped, not judged";
+    EXPECT_EQ(f.wizard.Schritt(), kWaiting[0]);
+    EXPECT_FALSE(f.saved().IsConfigured()) << "nothing stored";
+    expectRepeatPasses(f, 0);
+}
+
+TEST(KalibWizard, ClosingTheWindowWhileAStepWaitsChangesNothing) {
+    Fixture first; // still choosing the hysteresis
+    first.wizard.sliderChanged(1, 50);
+    const int stepOne = first.wizard.Schritt();
+    first.wizard.windowClosed();
+    EXPECT_EQ(first.wizard.Schritt(), stepOne);
+    EXPECT_EQ(first.kalib.hysterese(2), 50);
+    // Before each sampling, and after the last one.
+    for (int passed = 0; passed <= 4; ++passed) {
+        SCOPED_TRACE(passed);
+        Fixture f;
+        f.pass(passed);
+        const CalibrationValues stored = limits(f.kalib);
+        const int schritt = f.wizard.Schritt();
+        f.wizard.windowClosed();
+        EXPECT_EQ(f.wizard.Schritt(), schritt) << "no sampling to drop";
+        EXPECT_EQ(limits(f.kalib), stored);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        if (passed < 4)
+            expectRepeatPasses(f, passed);
+    }
 }
 
 TEST(KalibWizard, SliderSetsHysteresisInStepOneOnly) {
